The Setup view's field search loses a field when the typed words are divided between its help text and its caption, place or values. Each word is there, but the help text only counts if it holds all of them by itself. So adding a caption word such as "setpoint 1" to a word that stands only in the help makes the wanted field vanish instead of narrowing the list. A field should be found when each typed word stands in any of these texts. Hits that are found today must keep their order and come first, with the newly found fields after them.

SearchFields tests a field in three steps. It first asks whether the caption has all words, then whether caption, place and values joined together have them, and last whether the help text has them. The second step is cumulative, because it includes the caption again. The third step is not, because HasAll gets the string from help(control->HelpNumber) and nothing else, so the help text has to contain the complete set of words.

That makes the search behave oddly for somebody who refines it. A word that stands only in the help finds the fields with that help. If the user then adds a word from the caption to pick one of them, the caption lacks the help word, the joined text lacks it as well, and the help may well lack the caption word. All three tests fail, and the continue statement drops the field although every word belongs to it.

Numbers make this likely. The four alarms have captions that differ only by their number, such as "Setpoint 1", and help for such fields is probably written once without naming the alarm. A user who types the number together with a help word then asks for something that the help alone can't satisfy.

Take a field with the caption "Setpoint 1", the place "Relay Alarms, Alarm 1" and the shown value "+010000.", and assume its help says "The alarm acts when the reading passes this value." The text "setpoint 1 passes" gives the words "setpoint", "1" and "passes". Today inName is false because of "passes", and inValue is false for the same reason. HasAll on the help is false because of "setpoint" and "1", so the field is not a hit.

The useful question is therefore not whether a text has all words, but which words it still lacks. I replace HasAll with LackedBy, which returns the words that are not in a text. The caption is asked about all words, place and values are asked about what the caption lacked, and the help is asked about what is left after that. When nothing is left, the field is a hit. Matching itself stays as it is: lowercase on both sides, and by substring.

With the same example, LackedBy on the caption leaves only "passes". Place and values lack it too, so it goes on to the help, which has it, and nothing remains. The field is found. The text "reading passes" is fully contained in the help, so it finds the field both before and after the change. The text "setpoint 1" leaves nothing after the caption, so it is a caption match in both cases.

The simplest alternative is to join the caption, place, values and help into one string and call HasAll on it. That would find the same fields, but it would put the newly found ones among the pure help matches, in the order of the controls. A field that is the first hit today could then slip behind one that only has the words in pieces. The desktop finder lists these hits, and the test for control facts takes the first hit and comes to it, so I want the present order to stay a prefix of the new one.

For that reason the new matches get a rank of their own, after the help matches. When the remaining words are all in the help, RankOf asks the help once more about the full set of words. If it has them all, the field is a help match exactly as today. Otherwise it is Rank::Spread. With four kinds of hits and one kind of miss, the nested conditional that picks the index 0, 1 or 2 would be hard to read, so an enum names the ranks, and its order is the order of the results.

The second step must give the same answer as before, although it no longer looks at the caption again. Today a word passes if it is found in caption, place and values joined by blanks. WordsOf cuts at blanks, so a word never contains one and can't match across a joining blank. A word is therefore in the joined text exactly when it is in one of the parts. Asking place and values only about the words that the caption lacks gives the same result. I let the function that collects the values start with the place, so that it yields the whole text of this step, and I note the point about the joining blanks there.

The help callback deserves some care. It may be empty, and today it is called only when the other texts did not match. RankOf keeps both properties: it returns early for a caption or value match, and it returns Rank::None when there is no callback. It also fetches the help text once and keeps it in a local variable, because two questions are asked of it. An empty help text lacks every remaining word, so such a field is not a hit, as now.

The check for an empty word list stays in front of all this, and it matters as much as it did. With no words LackedBy returns an empty list at once, and every field would count as a caption match. Since SearchFields returns before the loop in that case, a text of blanks still finds nothing.

In SearchFields the array of hit lists takes its size from Rank::None, which has to remain the last enumerator. The comment on the enum says so. The loop that appends the later lists then runs over all of them, where it now names the indices 1 and 2, so it can't miss the new rank. HitOf is still called only for fields that are hits.

A consequence is that some searches return more than before, and a text that found nothing may now find something. Short words are the noisy case: "1" is also a substring of "+010000.", so a field can supply it from its value while the help supplies the rest. That looseness already exists for value matches, and changing it would be a different matter. Because such fields come last, they don't push a better hit down.

A test should pin down the example above: a help text with "passes" but without "setpoint", and the search "setpoint 1 passes", which must return the field. A second case needs two fields, an earlier one whose words are spread and a later one whose help has all of them, and must expect the later one first. A third should pass no help callback and expect the spread words to find nothing. Last, a word that stands in none of the texts must still exclude the field even if all other words match.

@@ -1,8 +1,9 @@
 /*
  * Searches the Setup view's fields for typed words. WordsOf splits the text into lowercase words,
- * FieldsOnce takes each field once across layouts, and SearchFields keeps the fields whose
- * caption, place and values, or help text, contain every word. Hits are ranked with caption
- * matches first, then value matches, then help matches. Reach is tested with OnlyPageOnShow
+ * FieldsOnce takes each field once across layouts, and SearchFields keeps the fields that have
+ * every word somewhere in their caption, place, values or help text. Hits are ranked with caption
+ * matches first, then value matches, then fields whose help text alone has every word, then those
+ * that have the words only in all these texts together. Reach is tested with OnlyPageOnShow
  * cleared and then restored, so fields on other pages are judged as if their page were on show.
  * ComeTo switches to the field's tab where the field can be shown.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 
 #include "meter/text.h"
@@ -21,6 +23,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Where a field has the words, in the order in which hits are listed.
+enum class Rank {
+    Caption,  // all in the caption
+    Value,    // all in caption, place and values
+    Help,     // all in the help text
+    Spread,   // some in the help text alone, the others in caption, place and values alone
+    None,     // a word is in none of them; stays last, as it counts the ranks of hits
+};
 
 Words WordsOf(std::string_view text) {
     const std::string small = SmallLetters(text);
@@ -35,11 +46,14 @@
     return words;
 }
 
-bool HasAll(std::string_view text, const Words& words) {
+// Those of the words that are not in the text; none when it has them all.
+Words LackedBy(std::string_view text, const Words& words) {
     const std::string small = SmallLetters(text);
+    Words lacked;
     // Matching is by substring, so "baud" matches within "Baud Rate".
-    return std::all_of(words.begin(), words.end(),
-                       [&](const std::string& word) { return small.find(word) != std::string::npos; });
+    std::copy_if(words.begin(), words.end(), std::back_inserter(lacked),
+                 [&](const std::string& word) { return small.find(word) == std::string::npos; });
+    return lacked;
 }
 
 bool IsField(const Control& control) {
@@ -91,8 +105,9 @@
     return fields;
 }
 
-std::string ValuesOf(const Control& control) {
-    std::string text = ShownBy(control);
+// A word holds no blank, so none is found across the blanks that join these texts.
+std::string PlaceAndValuesOf(const Control& control) {
+    std::string text = PlaceOf(control) + " " + ShownBy(control);
     // The entries of a list are searched as well as its selection.
     for (const std::string_view entry : control.Entries) text += " " + std::string(entry);
     return text;
@@ -107,25 +122,36 @@
             WhyNotReached(view, control)};
 }
 
+// Each text is asked only for the words that the texts before it lack.
+Rank RankOf(const Control& control, const Words& words, const HelpWords& help) {
+    const Words notInCaption = LackedBy(CaptionOf(control), words);
+    if (notInCaption.empty()) return Rank::Caption;
+    const Words notInValue = LackedBy(PlaceAndValuesOf(control), notInCaption);
+    if (notInValue.empty()) return Rank::Value;
+    // Help text is searched only when help is given and the other texts did not match.
+    if (!help) return Rank::None;
+    const std::string helpText = help(control.HelpNumber);
+    if (!LackedBy(helpText, notInValue).empty()) return Rank::None;
+    // A help text that has every word by itself goes before one that only adds the missing ones.
+    return LackedBy(helpText, words).empty() ? Rank::Help : Rank::Spread;
+}
+
 }  // namespace
 
 std::vector<FieldHit> SearchFields(SetupView& view, std::string_view text, const HelpWords& help) {
     const Words words = WordsOf(text);
     // A text of blanks only finds nothing.
     if (words.empty()) return {};
-    std::array<std::vector<FieldHit>, 3> hits;
+    // A list for each rank but Rank::None.
+    std::array<std::vector<FieldHit>, static_cast<std::size_t>(Rank::None)> hits;
     for (Control* control : FieldsOnce(view)) {
-        const std::string caption = CaptionOf(*control);
-        const bool inName = HasAll(caption, words);
-        const bool inValue =
-            inName || HasAll(caption + " " + PlaceOf(*control) + " " + ValuesOf(*control), words);
-        // Help text is searched only when help is given and the other texts did not match.
-        if (!inValue && !(help && HasAll(help(control->HelpNumber), words))) continue;
-        hits[inName ? 0 : inValue ? 1 : 2].push_back(HitOf(view, *control));
+        const Rank rank = RankOf(*control, words, help);
+        if (rank == Rank::None) continue;
+        hits[static_cast<std::size_t>(rank)].push_back(HitOf(view, *control));
     }
-    // The value hits and then the help hits are appended after the caption hits, keeping their
+    // The hits of the later ranks are appended after the caption hits, rank by rank, keeping their
     // order within each rank.
-    for (const std::size_t later : {1U, 2U})
+    for (std::size_t later = 1; later < hits.size(); ++later)
         hits[0].insert(hits[0].end(), hits[later].begin(), hits[later].end());
     return hits[0];
 }
